The hostile-client tests cover connections that never read and idle stream connections, but not clients that connect to the command port and say nothing, nor a port filled by several addresses together. The idle stream test also does not check that surplus connections are really closed. Please cover these cases: silent command clients lose their places in time, a full port turns newcomers away and serves them again once it empties, and crowds outside the allowed networks are closed unasked. The wait in the never-reading test should also stop spinning while it measures memory.

The tests with many connections each handle them on their own. ClientsThatNeverReadAreDropped fills a vector of StreamClient pointers, then rebuilds a pollfd vector on every pass and counts the entries that show a hang-up. IdleStreamConnectionsOfOneAddressLeaveOthersServed fills a similar vector, but it never asks which of those connections the server closed. Any further test about silent or surplus clients would need the same code a third time.

The polling loop has a weakness of its own. It hands every descriptor to poll on every pass, including those already seen as closed. A closed connection stays ready, so poll returns at once from the first hang-up onwards, and the 100 ms in kPollMs no longer limits anything. The loop then spins, reading the server's memory as fast as it can, until the last slow client is let go.

The numbers make this concrete. The command port's limits are 64 connections in all and 8 from one address, so kGreedy is 72, and all 72 connections come from kBox. About 64 of them are over the address's share and are closed straight away, while the other 8 hold their places until the ten-second reply time-out. Under the present lines, poll finds 64 ready descriptors on nearly every pass for those ten seconds. That keeps one core busy on a machine where the server should be doing the work.

I therefore want one small class, Crowd, which owns the clients, the pollfd array and the count of closed connections. When watch sees a hang-up, it sets that entry's descriptor to -1 and counts it once. Since poll ignores negative descriptors, the next call really waits for the remaining clients. In the same example, the first passes count the 64 refused clients, and the later ones sleep for up to their time limit because only 8 descriptors are still live.

The memory check must not become weaker through this. It compares the peak with the cost of one listing, and that cost is measured every kSampleMs, which is 10 ms. If I kept 100 ms for the crowd, a short peak could slip between two samples once the loop no longer spins. So the wait passes kSampleMs to watch, and the single listing and the crowd are sampled at the same pace. The bound itself and the expectation that every greedy client is dropped stay as they are.

An alternative would be to keep the loop and add a sleep to it. That would end the spinning, but the idle test would still have no way to count refusals, and the new cases would need their own copies. Waiting inside poll also notices a hang-up when it happens, not after a fixed pause. For tests that only need a count, awaitDropped polls with the time that remains until its deadline and returns how many connections were closed.

Opening a connection can fail, and the greedy test already treats that as fatal. I keep the check inside join as an ASSERT_GE on the descriptor. A fatal assertion in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also matters for the loop that fills a port address by address, because a failing join would otherwise leave the size short and the loop would go on.

For the idle stream test, the stream port admits 64 connections in all and 16 per address. The test opens 68 from kBox, so at least 52 must be closed as surplus. Today it passes even if the server leaves surplus connections hanging, provided that the neighbour gets its stream and the log stays short. The new expectation waits up to kAnswerMs for those 52. I use a lower bound because the stream port may also time out an idle connection on a very slow machine, and that would not be a fault.

The silent command client is the largest gap. The server gives a client kIdleTimeoutMs, 5000 ms, to send its request. The new test opens 8 + 4 connections from kStranger that send nothing. Four of them must be closed within kAnswerMs, which is 3000 ms. Because that is shorter than the idle time-out, those closures come from the limit and not from the time-out, and a static_assert keeps the relation true if either constant changes.

While the silent clients hold their share, the neighbour must still be answered. Then all 12 must be gone within the idle time-out plus kAnswerMs, and the same address must be served again. I also bound the log at two lines for that address: one for the refused surplus and one for the clients that sent nothing. Each of these is limited to a line a minute. I use kStranger rather than kBox because the server itself listens on kBox's address, and a start-up line probably names it.

The limit over all addresses needs several sources. A helper derives loopback addresses by offset from INADDR_LOOPBACK, and the crowd starts at offset 3, past kNeighbour and kStranger. The command port then takes eight addresses of 8 connections each, and the stream port four addresses of 16. With 64 places taken, a request from kNeighbour must come back empty, just as it does for a client outside the allowed networks.

After the crowd leaves, the server needs a moment to notice each closed socket and free its place. An immediate request could still be refused, so servedAgain repeats the exchange with waitUntil for up to kAnswerMs. On the stream port I ask for a target other than the stream, which is answered with a 404. Asking for the stream itself with nothing playing would wait for a play request and make the test slow without proving more.

The allow-list test currently sends three requests to each port from kStranger. Those clients always ask something, so the test does not show that an outsider is closed before it speaks. A crowd of 64 silent outsiders on each port covers that: all of them must be closed within kAnswerMs, and kBox must still be answered afterwards. The existing expectation of exactly two log lines follows this step, so it now covers far more refusals.

The new checks rest on limits and time-outs that the server declares, and they take the constants from there where they can, so a changed limit moves the tests with it. The silent-client test costs about five seconds, because it has to wait for the real time-out. The full-port test should be short, since its clients leave by themselves. No server code has to change for any of this.

@@ -4,12 +4,18 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MonotonicMs.h"
 #include "ServerProcess.h"
@@ -33,6 +39,8 @@
 constexpr int kBoxReplyMs = 10000;
 constexpr const char* kTimedOut = "<time-out>";
 constexpr const char* kStreamRequest = "GET /dboxstream HTTP/1.0\r\n\r\n";
+// Answered with a 404 at once, whether something plays or not.
+constexpr const char* kElsewhereRequest = "GET /elsewhere HTTP/1.0\r\n\r\n";
 constexpr const char* kPassword = "s3cret";
 
 // What came from `source`'s exchange until the server closed, or with kTimedOut.
@@ -59,6 +67,65 @@
     return count;
 }
 
+// The loopback address `offset` after kBox; kNeighbour and kStranger are the first two.
+std::string loopback(std::uint32_t offset) {
+    const in_addr address{htonl(INADDR_LOOPBACK + offset)};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Whether `source` gets `answer` in time: the server frees a place a moment after the
+// client that held it has gone.
+bool servedAgain(std::uint16_t port, const std::string& request, const std::string& answer, const char* source) {
+    return waitUntil([&] { return ask(port, request, source) == answer; }, kAnswerMs);
+}
+
+// Clients that connect, ask something or nothing, and never read; it counts those the
+// server has closed.
+class Crowd {
+public:
+    // `count` more clients from `source`. Fails fatally when one cannot connect.
+    void join(std::uint16_t port, std::size_t count, const std::string& source,
+              const std::string& request = std::string(), int receiveBuffer = 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            clients_.push_back(std::make_unique<test::StreamClient>(port, request, source.c_str(), receiveBuffer));
+            ASSERT_GE(clients_.back()->fd(), 0) << source;
+            watched_.push_back({clients_.back()->fd(), POLLRDHUP, 0});
+        }
+    }
+    // Waits up to `waitMs` for the server to close one more, and counts what it closed.
+    void watch(int waitMs) {
+        if (::poll(watched_.data(), watched_.size(), waitMs) <= 0) return;
+        for (pollfd& client : watched_) {
+            if (client.fd < 0 || (client.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) continue;
+            client.fd = -1;  // poll passes over it from now on, so the next wait is a real one
+            ++dropped_;
+        }
+    }
+    // Waits until the server has closed `count` of them or the time ran out; how many it closed.
+    std::size_t awaitDropped(std::size_t count, int timeoutMs) {
+        const long long deadline = monotonicMs() + timeoutMs;
+        for (long long left = timeoutMs; dropped_ < count && left > 0; left = deadline - monotonicMs()) {
+            watch(static_cast<int>(left));
+        }
+        return dropped_;
+    }
+    // Every client hangs up.
+    void leave() {
+        watched_.clear();
+        clients_.clear();
+        dropped_ = 0;
+    }
+    std::size_t size() const { return clients_.size(); }
+    std::size_t dropped() const { return dropped_; }
+
+private:
+    std::vector<std::unique_ptr<test::StreamClient>> clients_;
+    std::vector<pollfd> watched_;  // one for each client; fd -1 once the server closed it
+    std::size_t dropped_ = 0;
+};
+
 class HostileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,7 +142,7 @@
     constexpr int kEntries = 10000;
     constexpr std::size_t kPaddingBytes = 240;
     constexpr std::size_t kGreedy = CommandServer::kLimits.total + CommandServer::kLimits.perAddress;
-    constexpr int kPollMs = 100;
+    // How often the server's memory is read, for one listing and for the crowd's alike.
     constexpr int kSampleMs = 10;
     constexpr int kTinyReceiveBuffer = 4096;
     // Eight listings at once, with room; the 64 of old went past a gigabyte in all.
@@ -96,25 +163,17 @@
     }
     reader.join();
     const long oneListingKb = peakKb - idleKb;
-    std::vector<std::unique_ptr<test::StreamClient>> greedy;
-    for (std::size_t i = 0; i < kGreedy; ++i) {
-        greedy.push_back(
-            std::make_unique<test::StreamClient>(server.commandPort(), "VLC|GFL|" + big, kBox, kTinyReceiveBuffer));
-        ASSERT_GE(greedy.back()->fd(), 0);
-    }
+    Crowd greedy;
+    ASSERT_NO_FATAL_FAILURE(greedy.join(server.commandPort(), kGreedy, kBox, "VLC|GFL|" + big, kTinyReceiveBuffer));
     EXPECT_EQ(ask(server.commandPort(), "RQS|STD|NO", kNeighbour), root);
-    std::size_t dropped = 0;
-    for (const long long deadline = monotonicMs() + kDropWaitMs; dropped < kGreedy && monotonicMs() < deadline;) {
-        std::vector<pollfd> fds;
-        for (const auto& client : greedy) fds.push_back({client->fd(), POLLRDHUP, 0});
-        ::poll(fds.data(), fds.size(), kPollMs);
-        dropped = 0;
-        for (const pollfd& fd : fds) dropped += (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0 ? 1 : 0;
+    const long long deadline = monotonicMs() + kDropWaitMs;
+    while (greedy.dropped() < kGreedy && monotonicMs() < deadline) {
+        greedy.watch(kSampleMs);
         peakKb = std::max(peakKb, rssKb(server.pid()));
     }
-    EXPECT_EQ(dropped, kGreedy) << "every client that does not read is let go";
+    EXPECT_EQ(greedy.dropped(), kGreedy) << "every client that does not read is let go";
     EXPECT_LT(peakKb - idleKb, kListingsAtMost * oneListingKb);
-    greedy.clear();
+    greedy.leave();
     EXPECT_EQ(ask(server.commandPort(), "RQS|STD|NO", kBox), root) << "its connections are counted no more";
 }
 
@@ -124,14 +183,68 @@
     const std::string clip = test::place(dir, "clip.ts", test::kClipTs);
     ServerProcess server({"--root", root});
     ASSERT_TRUE(server.start()) << server.error();
-    std::vector<std::unique_ptr<test::StreamClient>> idle;
-    for (std::size_t i = 0; i < StreamServer::kLimits.total + 4; ++i) {
-        idle.push_back(std::make_unique<test::StreamClient>(server.streamPort(), "", kBox));
-    }
+    constexpr std::size_t kIdle = StreamServer::kLimits.total + 4;
+    constexpr std::size_t kRefused = kIdle - StreamServer::kLimits.perAddress;
+    Crowd idle;
+    ASSERT_NO_FATAL_FAILURE(idle.join(server.streamPort(), kIdle, kBox));
+    EXPECT_GE(idle.awaitDropped(kRefused, kAnswerMs), kRefused) << "what is over its share is closed at once";
     ASSERT_EQ(ask(server.commandPort(), "VLC|PLY|" + clip + "|0|1", kNeighbour), "+ok");
     test::StreamClient neighbour(server.streamPort(), kStreamRequest, kNeighbour);
     EXPECT_TRUE(neighbour.streaming());
     EXPECT_LE(linesNaming(server, kBox), 2u) << server.log();
+    idle.leave();
+    EXPECT_TRUE(servedAgain(server.streamPort(), kElsewhereRequest, HttpRequest::kNotFound, kBox));
+}
+
+// Command clients that send nothing hold their address's share, and that only until their
+// time to ask is up.
+TEST_F(HostileTest, SilentCommandClientsLoseTheirPlaces) {
+    constexpr std::size_t kRefused = 4;
+    constexpr std::size_t kSilent = CommandServer::kLimits.perAddress + kRefused;
+    static_assert(kAnswerMs < CommandServer::kIdleTimeoutMs, "a refusal must not be taken for a time-out");
+    ServerProcess server({"--root", root});
+    ASSERT_TRUE(server.start()) << server.error();
+    Crowd silent;
+    ASSERT_NO_FATAL_FAILURE(silent.join(server.commandPort(), kSilent, kStranger));
+    EXPECT_GE(silent.awaitDropped(kRefused, kAnswerMs), kRefused) << "what is over its share is closed at once";
+    EXPECT_EQ(ask(server.commandPort(), "RQS|STD|NO", kNeighbour), root);
+    EXPECT_EQ(silent.awaitDropped(kSilent, CommandServer::kIdleTimeoutMs + kAnswerMs), kSilent)
+        << "the others are let go when they have not asked in time";
+    // One line for the refusals, one for those that sent nothing.
+    EXPECT_LE(linesNaming(server, kStranger), 2u) << server.log();
+    // The clients' own ends are still open: the server freed the places by itself.
+    EXPECT_TRUE(servedAgain(server.commandPort(), "RQS|STD|NO", root, kStranger));
+}
+
+// Several addresses, each within its share, can fill a port: one more client is closed
+// unanswered, and served once they have gone.
+TEST_F(HostileTest, FullPortsServeAgainWhenTheCrowdLeaves) {
+    constexpr std::uint32_t kFirstOffset = 3;  // past kNeighbour and kStranger
+    ServerProcess server({"--root", root});
+    ASSERT_TRUE(server.start()) << server.error();
+    struct Port {
+        const char* name;
+        std::uint16_t number;
+        TcpServer::Limits limits;
+        std::string request;
+        std::string answer;
+    };
+    const Port ports[] = {
+        {"command port", server.commandPort(), CommandServer::kLimits, "RQS|STD|NO", root},
+        {"stream port", server.streamPort(), StreamServer::kLimits, kElsewhereRequest, HttpRequest::kNotFound},
+    };
+    for (const Port& port : ports) {
+        SCOPED_TRACE(port.name);
+        EXPECT_EQ(ask(port.number, port.request, kNeighbour), port.answer);
+        Crowd crowd;
+        for (std::uint32_t offset = kFirstOffset; crowd.size() < port.limits.total; ++offset) {
+            const std::size_t count = std::min(port.limits.perAddress, port.limits.total - crowd.size());
+            ASSERT_NO_FATAL_FAILURE(crowd.join(port.number, count, loopback(offset)));
+        }
+        EXPECT_EQ(ask(port.number, port.request, kNeighbour), "") << "no place is left";
+        crowd.leave();
+        EXPECT_TRUE(servedAgain(port.number, port.request, port.answer, kNeighbour));
+    }
 }
 
 // What the box asks before it can send the password stays open. Rows share one session.
@@ -238,6 +351,13 @@
         EXPECT_EQ(ask(server.commandPort(), "RQS|SPO|NO", kStranger), "");
         EXPECT_EQ(ask(server.streamPort(), kStreamRequest, kStranger), "");
     }
+    // Closed before they ask anything, so a crowd of them takes no place from those inside.
+    for (const std::uint16_t entry : {server.commandPort(), server.streamPort()}) {
+        Crowd outsiders;
+        ASSERT_NO_FATAL_FAILURE(outsiders.join(entry, CommandServer::kLimits.total, kStranger));
+        EXPECT_EQ(outsiders.awaitDropped(outsiders.size(), kAnswerMs), outsiders.size());
+    }
+    EXPECT_EQ(ask(server.commandPort(), "RQS|SPO|NO", kBox), port);
     EXPECT_EQ(linesNaming(server, kStranger), 2u) << "one line a port: " << server.log();
 }
 
